The HiDrive sign-in tests stop at the first answer. They check that a denial gets the failure page, but not that the tokens already stored survive it, nor that the next sign-in is safe from a late redirect belonging to the denied one. Nothing checks that an application which sets its own authorization and token hosts gets both the consent page and the code exchange there. Please cover these cases, including the body sent in the exchange. An application depends on them when a user refuses once and tries again. Existing checks must stay as strict as they are.

Two tests of the HiDriveSignIn fixture start a sign-in, play the redirect with LoopbackGet and look at the outcome events. The redirect that carries an error appears in one place, the AuthBrowser test. That test expects kSignInAnswerFailed, a single "denied" event and no request at the fake, and then it ends. It never calls SetTokens, so it says nothing about what a denial does to tokens that were there before.

The test about stored tokens has the opposite gap. It sets "kept" and "kept too", calls DoAuth, and checks both values while the sign-in is still waiting. After that it only follows the granted path, where "AT" replaces "kept". If a denial wiped the tokens, both tests would still pass, although an application would lose a working session because its user refused a new consent.

The second gap is the state. The default-address test checks that the state has 32 characters, and the stored-token test replays a used redirect once no sign-in is waiting, expecting "<no connection>". Neither test starts a second sign-in. A state that stayed the same from one sign-in to the next would therefore go unnoticed, and so would a late redirect accepted on behalf of the wrong attempt.

The third gap is the hosts. AuthHost and TokenHost are public members of the component, so an application may set them. The tests in this fixture run with the defaults, and those two defaults are the same host. Code that ignored one of the members, or used one in place of the other, would give the same results as correct code.

I want one test for the denial and the retry together, because the retry is what gives the old state its meaning. The test stores two tokens, starts a sign-in, sends the denied redirect and checks the "denied" event and both tokens. It then starts another sign-in and expects a different state, again of 32 characters. Next it sends a granted redirect with the first state and the code "c1". After a main-thread step there must be no event, no request and an unchanged access token. Only the redirect with the second state and the code "c2" completes the sign-in.

I do not assert the page returned for the outdated state. The shared conformance suite has a test saying that stray requests are answered and ignored, but the exact text of that answer is not something I know here, so I would be guessing. What matters to the application is that nothing changes, and the events, the request count and the token show that. The suite also has a test that retries after a denial, so binding the same port again straight away should be fine.

For the waits, I empty events_ after the denial has been checked and then wait for two events. Pump is described as running until a given number of events has arrived, and with an empty list that number can only be read one way. The expected list for the retry is then simply "token" and "connected", as in the existing granted test.

For the hosts, the two members need different values, otherwise a swap would still pass. The token host comes from the first entry of a default FakeService::Options, so the fake can only receive the exchange if TokenHost is honoured. The authorization host is the component's own APIHost(). While redirect_ is not set, the fixture's opener only records the address and contacts nobody, so that value will do, and the test needs no new host literal. The test also compares the opened address with GetAuthURL(), which is documented to carry the current sign-in's state.

Both new tests should check the request body as well. At present the expected body exists only as one fixed literal in HiDriveSignInTraits::ExchangeBody, for the suite's code and key. I let the traits build it from an encoded code and an encoded key. For "4%2Fab%20c" and "client%20id" the result is the same text as today: code, client_id, client_secret=s%26cret and grant_type=authorization_code, in that order. For the fixture's key and the code "c2" it gives "code=c2&client_id=app%2Fkey&client_secret=s%26cret&grant_type=authorization_code". This shows that the code of the accepted redirect was exchanged, and not "c1".

Starting a sign-in, building the two redirects and scripting the token reply would otherwise be written out several more times. I move these steps into the fixture and let the existing tests use them. The redirect strings stay the same: for a state "S" and the code "c1" the target is "/?state=S&code=c1", and the denied one is "/?state=S&error=access_denied&error_description=no".

The shared start step needs some care. The stored-token test reads opened_.at(0), which throws when no address was opened. A helper that read the last address would quietly return an old state if a second DoAuth opened nothing. So I remember the size of opened_ before DoAuth and read the entry at that index with at(). For the second sign-in this is index 1, and a missing address fails the test at once. The default-address test still asserts that exactly one address was opened.

I considered adding the token checks to the AuthBrowser test instead. That test is about the answer page reaching an embedded browser, and a second sign-in there would tie the retry to the scripted browser's navigation list. It keeps its purpose and its checks, and only its redirect string comes from the fixture. I also leave out an exchange refused by the token endpoint. What happens to the tokens in that case depends on how the reply is accepted, and I would have to check that first.

No library code changes, so nothing changes for an application. The one assumption I rely on is that a denial leaves the token members alone. The component's description says that DoAuth does not clear them, and the comment on the existing test says they stay until a sign-in replaces them. A denied sign-in replaces nothing, so the expectation follows from both statements. The comment at the top of the file lists what is particular to this service, so it should mention the hosts and the state too.

@@ -1,6 +1,7 @@
 // The HiDrive sign-in: the kit's conformance suite, and what is particular to the service
-// (defaults, the authorization address, the stored tokens kept, the answer page for every
-// browser, the palette registration).
+// (defaults, the authorization address, the hosts an application sets, the stored tokens
+// kept, a state for each sign-in, the answer page for every browser, the palette
+// registration).
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
   static constexpr const char* TokenHost = "my.hidrive.com";
   static constexpr const char* TokenPath = "/oauth2/token";
   static constexpr bool AnswerEveryBrowser = true;
-  static std::string ExchangeBody(int) {
-    return "code=4%2Fab%20c&client_id=client%20id&client_secret=s%26cret"
-           "&grant_type=authorization_code";
+  static std::string ExchangeBody(int) { return BodyFor("4%2Fab%20c", "client%20id"); }
+  // The exchange's body for a code and a key, both URL-encoded.
+  static std::string BodyFor(const std::string& code, const std::string& key) {
+    return "code=" + code + "&client_id=" + key +
+           "&client_secret=s%26cret&grant_type=authorization_code";
   }
 };
 
@@ -46,6 +49,26 @@
     component_->App()->SetSecret("s&cret");
     // The default callback address, on a free high port: 127.0.0.1 and ::1 both listen.
     component_->App()->SetCallBackURL("http://localhost/");
+  }
+
+  // Starts a sign-in in the system browser; gives the state of the address it opened.
+  std::string StartSignIn() {
+    const auto before = opened_.size();
+    component_->ExternalBrowser = true;
+    component_->DoAuth();
+    return test::QueryValue(opened_.at(before), "state");
+  }
+  // The redirects of a consent granted and of one denied.
+  static std::string GrantedTarget(const std::string& state, const std::string& code) {
+    return "/?state=" + state + "&code=" + code;
+  }
+  static std::string DeniedTarget(const std::string& state) {
+    return "/?state=" + state + "&error=access_denied&error_description=no";
+  }
+  // The token endpoint grants "AT" and "RT", once.
+  static void ServeTokens(FakeService& fake) {
+    fake.On("POST", "/oauth2/token")
+        .Reply(FakeReply::Json(200, R"({"access_token":"AT","refresh_token":"RT"})"));
   }
 };
 
@@ -62,10 +85,8 @@
   EXPECT_EQ(fresh->APIHost(), "api.hidrive.strato.com");
   EXPECT_NE(dynamic_cast<THiDriveItems*>(fresh->Drive()), nullptr);
 
-  component_->ExternalBrowser = true;
-  component_->DoAuth();
+  const std::string state = StartSignIn();
   ASSERT_EQ(opened_.size(), 1u);
-  const std::string state = test::QueryValue(opened_[0], "state");
   EXPECT_EQ(state.size(), 32u);
   EXPECT_EQ(opened_[0],
             "https://my.hidrive.com/oauth2/authorize?client_id=app%2Fkey&response_type=code"
@@ -77,17 +98,14 @@
 // code is taken once, while the sign-in waits, with its state.
 TEST_F(HiDriveSignIn, StoredTokensStayAndACodeCountsOnce) {
   FakeService fake(test::HiDrivePreset::Options());
-  fake.On("POST", "/oauth2/token")
-      .Reply(FakeReply::Json(200, R"({"access_token":"AT","refresh_token":"RT"})"));
+  ServeTokens(fake);
   component_->App()->SetKey("");
   component_->SetTokens("kept", "kept too");
-  component_->ExternalBrowser = true;
-  component_->DoAuth();
+  const std::string state = StartSignIn();
   EXPECT_EQ(component_->Access(), "kept");
   EXPECT_EQ(component_->Refresh(), "kept too");
 
-  const std::string state = test::QueryValue(opened_.at(0), "state");
-  const std::string redirect = "/?state=" + state + "&code=c1";
+  const std::string redirect = GrantedTarget(state, "c1");
   EXPECT_EQ(test::LoopbackGet(port_, redirect), test::kSignInAnswerOK);
   Pump(2);
   EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
@@ -111,13 +129,61 @@
   }
   ASSERT_EQ(script.Navigations().size(), 1u);
   const std::string state = test::QueryValue(script.Navigations()[0], "state");
-  EXPECT_EQ(test::LoopbackGet(port_, "/?state=" + state +
-                                         "&error=access_denied"
-                                         "&error_description=no"),
-            test::kSignInAnswerFailed);
+  EXPECT_EQ(test::LoopbackGet(port_, DeniedTarget(state)), test::kSignInAnswerFailed);
   Pump(1);
   EXPECT_EQ(events_, std::vector<std::string>{"denied"});
   EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// A denied sign-in leaves the stored tokens. The next one has a state of its own: a late
+// redirect with the denied one's state changes nothing, and only its own code is exchanged.
+TEST_F(HiDriveSignIn, ADenialKeepsTheTokensAndItsStateEndsWithIt) {
+  FakeService fake(test::HiDrivePreset::Options());
+  ServeTokens(fake);
+  component_->SetTokens("kept", "kept too");
+  const std::string denied = StartSignIn();
+  EXPECT_EQ(test::LoopbackGet(port_, DeniedTarget(denied)), test::kSignInAnswerFailed);
+  Pump(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"denied"});
+  EXPECT_EQ(component_->Access(), "kept");
+  EXPECT_EQ(component_->Refresh(), "kept too");
+
+  events_.clear();
+  const std::string state = StartSignIn();
+  EXPECT_EQ(state.size(), 32u);
+  EXPECT_NE(state, denied);
+  test::LoopbackGet(port_, GrantedTarget(denied, "c1"));
+  CheckSynchronize(20);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_EQ(component_->Access(), "kept");
+
+  EXPECT_EQ(test::LoopbackGet(port_, GrantedTarget(state, "c2")), test::kSignInAnswerOK);
+  Pump(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+  EXPECT_EQ(component_->Access(), "AT");
+  EXPECT_EQ(component_->Refresh(), "RT");
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).Body, HiDriveSignInTraits::BodyFor("c2", "app%2Fkey"));
+}
+
+// AuthHost takes the consent page and TokenHost the code exchange, each its own.
+TEST_F(HiDriveSignIn, TheHostsSetTakeTheConsentPageAndTheExchange) {
+  FakeService::Options options;
+  FakeService fake(options);
+  ServeTokens(fake);
+  component_->AuthHost = component_->APIHost();
+  component_->TokenHost = options.Hosts.front();
+  const std::string state = StartSignIn();
+  EXPECT_EQ(opened_[0], component_->GetAuthURL());
+  EXPECT_TRUE(opened_[0].starts_with("https://" + component_->APIHost() + "/oauth2/authorize?"))
+      << opened_[0];
+
+  EXPECT_EQ(test::LoopbackGet(port_, GrantedTarget(state, "c1")), test::kSignInAnswerOK);
+  Pump(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).Body, HiDriveSignInTraits::BodyFor("c1", "app%2Fkey"));
 }
 
 TEST(HiDriveRegistration, TheClassMadeByNameRunsTheInheritedConstructionStep) {
